The start-up benchmark gives idle memory as one figure per program: the summed proportional set size of the program and every process below it. When our figure exceeds the goal of 1.2 times MiniBrowser's, that sum does not tell us whether the process we start is too large or the processes below it are. Please also report the idle memory of both programs split by process, with the started process under a fixed label so that the two sides compare directly, and the others by their process name. The existing counters must keep their names and values.

The benchmark exists to hold our application to at most 1.2 times MiniBrowser's figures, and memory is one of the two figures. Today tree_pss collects the process ids below root, reads smaps_rollup for each of them and adds every Pss line into a single total. The identity of each process is known inside that loop and is lost as soon as the function returns. By the time the counters are written, only ours_pss_mib, minibrowser_pss_mib and their ratio remain.

That is a real gap for whoever has to act on a bad ratio. Both programs load the same page through the same engine, so much of their memory probably sits in helper processes that look alike on both sides. The part we control most directly is the process we start. If the ratio grows, the first question is which of the two parts grew, and at present answering it means running both programs by hand and reading /proc.

The smallest useful split would be two numbers, the started process and everything else. I prefer to go one step further and group the descendants by name, because "everything else" can mix quite different things, for instance a process that renders pages and one that does network access. The kernel already offers the name in /proc/<pid>/comm, so this costs one short read per process. Hard-coding a list of expected engine process names would be worse: it would need care whenever the engine changes, and it would hide a process that nobody expected.

The started process needs a fixed label instead of its own name. Our binary and MiniBrowser have different names, so the two most interesting counters would otherwise not line up. I therefore file root under "main" and give the descendants their own names. A descendant that happens to be called main would be added to the same entry, which I accept because such a helper is improbable and the total would still be right.

Several processes can share a name, and I sum them. The alternative is to put the process id in the counter name, but ids differ from run to run, so nothing could be matched between samples and no median could be taken. The kernel cuts the name in comm to 15 characters, so a long name appears shortened. That is harmless in a label, but the comment on process_name should mention it so that nobody takes it for a mistake.

Processes can end while they are being read. One whose smaps_rollup yields no Pss line adds 0 to the total today, and with the split it should simply get no entry. A process can also vanish between the memory read and the name read. Its memory is already part of the sum at that point, so I keep it under "unknown" instead of dropping it, and the breakdown of a run still adds up to that run's total.

The existing pss_mib must not move. I make tree_pss return a map from name to bytes, and run_once adds the entries up while it converts them to MiB. The order of addition changes, but the rollup gives whole numbers of kB, and dividing by 1024 * 1024 only changes the exponent of a double. Sums of this size are therefore exact, and the total comes out identical whichever order is used.

Take a started process with a Pss line of 61440 kB and two helpers with different names, at 92160 kB and 30720 kB. Today the loop adds these up and run_once stores 180 in pss_mib, and nothing else about memory survives. With the split, pss_mib is still 180, and pss_mib_by_name holds 60 under "main" and 90 and 30 under the two helper names. If both helpers had the same name, that name would hold 120.

The reported figures are medians over the runs, so the split has to be a median too, taken per name. The awkward case is a name that appears only in some runs. Taking the median over just the runs that have it would make a short-lived helper look permanent. I count a missing name as 0 instead, by resizing each list of values to the number of runs, which fills the rest with zeros. Given seven runs, a helper of 20 MiB seen in three of them reports 0, because median picks index 3 of the sorted values and the first four are zeros. If it is seen in four runs, it reports 20.

One consequence deserves a sentence in the code. The medians per name do not have to add up to the median of the totals, since each may come from a different run. The entries within a single Sample do add up. I do not want to scale the medians to force agreement, because that would print numbers that were never measured. The old counters remain the ones to judge the goal by, and the new ones explain them.

For the output I extend the existing counter names with a slash and the process name, giving ours_pss_mib/main and minibrowser_pss_mib/main, then one counter per helper name. They are added beside the present counters, so anything that reads ours_pss_mib or memory_ratio finds the same keys. The set of helper counters depends on what actually ran, so a consumer of the output should treat a missing helper name as absent and not as an error. The comment at the head of the file explains the measurements, so it has to describe the split as well.

The program is itself a benchmark, so I would check the new parts by their properties. Within each Sample the entries of pss_mib_by_name must sum to pss_mib, and "main" must be there whenever the started process is alive and readable. For median_by_name, the cases worth pinning down are a name present in every run, a name present in a minority of runs, which gives 0, and an empty list of runs, which gives an empty map. The loop itself only has to keep each Sample beside the figures it already collects, so the order in which the two programs run and the time set for each iteration are not involved.

@@ -3,7 +3,9 @@
 // use an ephemeral web context (MiniBrowser with --private). First paint: the time from starting the
 // program until the page's colour shows on the screen (polled with XGetImage). Idle memory: the summed
 // proportional set size of the program and every process below it, three seconds after the first paint.
-// The goal is at most 1.2 times MiniBrowser's figures in both.
+// The goal is at most 1.2 times MiniBrowser's figures in both. To show where the memory sits, it is also
+// given by process: "ours_pss_mib/main" and "minibrowser_pss_mib/main" are the processes started here,
+// and the same prefixes with a process name are the processes below them, summed by that name.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,8 +68,29 @@
   return out;
 }
 
-// Summed PSS in bytes of `root` and its descendants.
-double tree_pss(pid_t root) {
+// The name under which the started process is filed, the same for both programs.
+constexpr const char* kMainProcess = "main";
+
+// The kernel's name of a process, which it cuts to 15 characters; "unknown" if the process has ended.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "unknown" : name;
+}
+
+// PSS in bytes of one process; 0 if it has ended or cannot be read.
+double process_pss(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  double pss = 0;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("Pss:")) pss += std::stod(line.substr(4)) * 1024;
+  return pss;
+}
+
+// PSS in bytes of `root` (as kMainProcess) and of its descendants, summed by process name.
+std::map<std::string, double> tree_pss(pid_t root) {
   const auto ppid = parents();
   std::set<pid_t> tree{root};
   for (bool grew = true; grew;) {
@@ -75,19 +98,18 @@
     for (const auto& [pid, parent] : ppid)
       if (tree.contains(parent) && tree.insert(pid).second) grew = true;
   }
-  double total = 0;
+  std::map<std::string, double> by_name;
   for (const pid_t pid : tree) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.starts_with("Pss:")) total += std::stod(line.substr(4)) * 1024;
-  }
-  return total;
+    const double pss = process_pss(pid);
+    if (pss > 0) by_name[pid == root ? kMainProcess : process_name(pid)] += pss;
+  }
+  return by_name;
 }
 
 struct Sample {
   double paint_ms = 0;
   double pss_mib = 0;
+  std::map<std::string, double> pss_mib_by_name;  // adds up to pss_mib
 };
 
 pid_t launch(const std::vector<std::string>& argv, const std::string& display, const fs::path& home) {
@@ -130,7 +152,11 @@
     std::this_thread::sleep_for(1ms);
   }
   std::this_thread::sleep_for(3s);
-  s.pss_mib = tree_pss(pid) / (1024.0 * 1024.0);
+  for (const auto& [name, bytes] : tree_pss(pid)) {
+    const double mib = bytes / (1024.0 * 1024.0);
+    s.pss_mib += mib;
+    s.pss_mib_by_name[name] = mib;
+  }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return s;
@@ -139,6 +165,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median memory for each process name over `runs`; a run without that name counts as 0. The medians
+// may come from different runs, so they need not add up to the median of the totals.
+std::map<std::string, double> median_by_name(const std::vector<Sample>& runs) {
+  std::map<std::string, std::vector<double>> values;
+  for (const Sample& run : runs)
+    for (const auto& [name, mib] : run.pss_mib_by_name) values[name].push_back(mib);
+  std::map<std::string, double> out;
+  for (auto& [name, v] : values) {
+    v.resize(runs.size());
+    out[name] = median(v);
+  }
+  return out;
 }
 
 void BM_StartupAndIdleMemoryAgainstMiniBrowser(benchmark::State& state) {
@@ -163,6 +203,7 @@
   run_once(ours, xvfb->display(), x, home);
   run_once(mini, xvfb->display(), x, home);
   std::vector<double> our_paint, mini_paint, our_pss, mini_pss;
+  std::vector<Sample> our_runs, mini_runs;
   bool ours_first = true;
   for (auto _ : state) {
     Sample a, b;
@@ -178,6 +219,8 @@
     mini_paint.push_back(b.paint_ms);
     our_pss.push_back(a.pss_mib);
     mini_pss.push_back(b.pss_mib);
+    our_runs.push_back(a);
+    mini_runs.push_back(b);
     state.SetIterationTime(a.paint_ms / 1000.0);
   }
   const double op = median(our_paint), mp = median(mini_paint), om = median(our_pss), mm = median(mini_pss);
@@ -187,6 +230,10 @@
   state.counters["ours_pss_mib"] = om;
   state.counters["minibrowser_pss_mib"] = mm;
   state.counters["memory_ratio"] = mm > 0 ? om / mm : 0;
+  for (const auto& [name, mib] : median_by_name(our_runs))
+    state.counters["ours_pss_mib/" + name] = mib;
+  for (const auto& [name, mib] : median_by_name(mini_runs))
+    state.counters["minibrowser_pss_mib/" + name] = mib;
   XCloseDisplay(x);
   fs::remove_all(home);
 }
